The phase timer tests would pass even if time or scope entries were charged to the wrong place. They never check that an outer phase resumes after a nested scope ends. The scope on another thread opens only once the request is over. The rows ahead of the shared "other" row go unchecked, although a comment says they hold one request each. Please make the tests cover these cases, as well as scopes opened after a nested request timer ends and several requests of one kind adding up in one row. These totals are used for measurements, so misplaced charges must show up as failures. Keep the existing checks.

The promise in phase_timer.h is about attribution. A PhaseScope charges its time to its own phase, a nested scope pauses the outer one, and the finished request is added to the totals of its kind. The tests should therefore fail when a charge lands in the wrong phase, the wrong request or the wrong row. Several of them only look at a part of the result where such a mistake does not show.

The clearest case is the nested scope test. It sleeps 20 ms in the log phase, then 10 ms in a crypto scope, and then both scopes and the request end immediately. Nothing measurable happens after the crypto scope closes, so the test sees the pause but not the resume. If Leave failed to restore the previous phase, the remaining time would be a few instructions and no assertion would notice.

Suppose crypto stayed the current phase after its scope ended. With the present body, log gets at least 20 ms and crypto at least 10 ms. The sum still stays within the wall time, so every check passes. I want another 10 ms sleep in the log scope after the crypto scope closes, and a further 10 ms in the request after the log scope closes. A correct timer then gives log at least 30 ms and dispatch at least 10 ms. The faulty one leaves log at about 20 ms and dispatch near zero, so both lower bounds fail.

This needs the log scope to sit in a block of its own, because today it lives until the request ends. The log bound rises from 20'000'000 to 30'000'000 ns, which is stricter, and dispatch gets a bound of 10'000'000 ns. The comment above the sum check also has to change. The wall time becomes about 50 ms, and double charging the inner 10 ms would give a sum of about 60 ms instead of 40 ms against 30 ms.

I considered upper bounds on each phase as another way to catch misplaced time, but a sleep may overrun by any amount on a loaded machine, so such bounds would be flaky. Lower bounds on every phase that sleeps, together with the existing comparison of the sum with the wall time, give the same protection. Time taken from one phase breaks its lower bound, and time counted twice breaks the sum.

The second weak test is OnlyTimedRequestsAreCounted. Its thread opens a socket scope after the block holding the outer timer has closed, so no request is open anywhere at that moment. If the current request were wrongly shared between threads, the stray scope would still find nothing to charge, and the snapshot would still be one "ping" row with one request. Opening the same kind of scope on another thread while the outer request is still running is the case that matters. The shared version would then record a socket entry of 1, where the new check expects 0. I keep the later thread too, since it covers a different situation.

The same test says the inner RequestTimer does nothing, but both timers end together at the closing brace. An inner timer that detached the outer request on destruction could go unnoticed. Giving the inner timer its own block and opening a crypto scope afterwards settles this: the "ping" row must show one crypto entry. The row must also show no log entries and no log time, because the only log scope in the test opens before any request exists. Today only the kind and the request count are compared, so a leaked entry would pass.

Accumulation deserves a test of its own. The header says that the phase times of a request are added to the totals of its kind, so several requests of one kind should add up in every field. Three "ping" requests, each with one log scope around a 2 ms sleep, must give 3 requests, 3 log entries and at least 6'000'000 ns of log time. An implementation that overwrote the times with those of the last request would report about 2 ms and fail. One "report" request with a socket scope follows, and checks in both directions show that neither row picks up the other's phase.

In the bounded table test, the comment states that the rows before the last hold one request each, but the assertions only look at the size and the last row. With kMaxKinds at 16, the shared row is expected to hold 26 of the 41 requests, yet the other 15 could be distributed or named in any way. Snapshot returns kinds in the order first seen, so row i must be named "kind" followed by i and hold one request. A short loop turns the comment into a check.

All of these expectations follow from the documented behaviour of the header, so they should hold for the timer as it stands. The extra sleeps come to 26 ms in total, which is an acceptable cost. The existing checks stay as strict as they are or become stricter, and the timer code itself needs no change.

@@ -61,26 +61,31 @@
   {
     RequestTimer request;
     request.SetKind("secured");
-    PhaseScope log(kLog);
-    std::this_thread::sleep_for(20ms);
     {
-      PhaseScope crypto(kCrypto);
-      std::this_thread::sleep_for(10ms);
+      PhaseScope log(kLog);
+      std::this_thread::sleep_for(20ms);
+      {
+        PhaseScope crypto(kCrypto);
+        std::this_thread::sleep_for(10ms);
+      }
+      std::this_thread::sleep_for(10ms);  // the log phase resumes
     }
+    std::this_thread::sleep_for(10ms);  // the dispatch phase resumes
   }
   const auto wall = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start);
   const auto totals = Snapshot();
   const KindTotals* row = Find(totals, "secured");
   ASSERT_NE(row, nullptr);
   EXPECT_EQ(row->requests, 1u);
-  EXPECT_GE(row->nanoseconds[kLog], 20'000'000u);
+  EXPECT_GE(row->nanoseconds[kDispatch], 10'000'000u);
+  EXPECT_GE(row->nanoseconds[kLog], 30'000'000u);
   EXPECT_GE(row->nanoseconds[kCrypto], 10'000'000u);
   EXPECT_EQ(row->nanoseconds[kSocket], 0u);
   EXPECT_EQ(row->entries[kLog], 1u);
   EXPECT_EQ(row->entries[kCrypto], 1u);
   EXPECT_EQ(row->entries[kSocket], 0u);
-  // If the inner 10 ms were also charged to the log phase, the sum would be about 40 ms against a
-  // wall time of about 30 ms.
+  // If the inner 10 ms were also charged to the log phase, the sum would be about 60 ms against a
+  // wall time of about 50 ms.
   EXPECT_LE(Sum(*row), static_cast<std::uint64_t>(wall.count()));
 }
 
@@ -89,14 +94,53 @@
   {
     RequestTimer outer;
     outer.SetKind("ping");
-    RequestTimer inner;  // does nothing
-    inner.SetKind("inner");
+    {
+      RequestTimer inner;  // does nothing
+      inner.SetKind("inner");
+    }
+    { PhaseScope crypto(kCrypto); }  // the outer request is still open
+    // A request is open now, but not on the thread that opens this scope.
+    std::thread([] { PhaseScope other(kSocket); }).join();
   }
   std::thread([] { PhaseScope other(kSocket); }).join();
   const auto totals = Snapshot();
   ASSERT_EQ(totals.size(), 1u);
   EXPECT_EQ(totals[0].kind, "ping");
   EXPECT_EQ(totals[0].requests, 1u);
+  EXPECT_EQ(totals[0].entries[kCrypto], 1u);
+  // Neither the scope before the request nor those on the other threads may show up in its row.
+  EXPECT_EQ(totals[0].entries[kLog], 0u);
+  EXPECT_EQ(totals[0].nanoseconds[kLog], 0u);
+  EXPECT_EQ(totals[0].entries[kSocket], 0u);
+  EXPECT_EQ(totals[0].nanoseconds[kSocket], 0u);
+}
+
+// Requests of one kind share a row and add up in it; another kind's row stays apart.
+TEST_F(PhaseTimerTest, RequestsOfOneKindAddUp) {
+  for (int i = 0; i < 3; ++i) {
+    RequestTimer request;
+    request.SetKind("ping");
+    PhaseScope log(kLog);
+    std::this_thread::sleep_for(2ms);
+  }
+  {
+    RequestTimer request;
+    request.SetKind("report");
+    PhaseScope socket(kSocket);
+  }
+  const auto totals = Snapshot();
+  ASSERT_EQ(totals.size(), 2u);
+  const KindTotals* ping = Find(totals, "ping");
+  const KindTotals* report = Find(totals, "report");
+  ASSERT_NE(ping, nullptr);
+  ASSERT_NE(report, nullptr);
+  EXPECT_EQ(ping->requests, 3u);
+  EXPECT_EQ(ping->entries[kLog], 3u);
+  EXPECT_GE(ping->nanoseconds[kLog], 6'000'000u);
+  EXPECT_EQ(ping->entries[kSocket], 0u);
+  EXPECT_EQ(report->requests, 1u);
+  EXPECT_EQ(report->entries[kSocket], 1u);
+  EXPECT_EQ(report->entries[kLog], 0u);
 }
 
 TEST_F(PhaseTimerTest, KindsFromPeersAreBoundedAndCsvSafe) {
@@ -114,6 +158,10 @@
   // 41 requests ran; the rows before the last hold one each, and the remainder lands in the shared
   // row.
   EXPECT_EQ(totals.back().requests, 41u - (kMaxKinds - 1));
+  for (std::size_t i = 0; i + 1 < totals.size(); ++i) {
+    EXPECT_EQ(totals[i].kind, "kind" + std::to_string(i));
+    EXPECT_EQ(totals[i].requests, 1u);
+  }
 
   ResetTotals();
   {
